Several tests of filters that pick, reorder or pair frames look at one or two frames of the result, or use clips whose frames are all alike. A frame skipped, doubled or swapped in the middle can therefore go unnoticed. For Trim, SelectEven, SelectOdd, SelectEvery, Interleave, Reverse, splicing, SeparateFields, Weave, a horizontal stack of clips of unequal length and a numbered ImageSource sequence, the tests should check the complete order of source frames on short clips. A failure should show the whole order obtained. No existing expectation may become weaker.

The fixture has one way to ask which source frame a result holds: `Level`, which reads the first byte of one frame. That works because a `Counter` frame has all three colour bytes equal to its index. However, it answers for one frame number at a time, so tests tend to ask about an end of the clip and leave the frames in between unread.

The `Reverse` check shows the problem most clearly. It evaluates a five-frame counter, reads frame 0 and expects 4. A `Reverse` that returned levels 4, 4, 4, 4, 4 would pass, and so would one that returned 4, 1, 2, 3, 0. What the filter promises is 4, 3, 2, 1, 0, and the present line sees only the first of those five values.

The `head` clip in the Trim test has the same gap. Its frame count must be 7 and its frame 6 must have level 6. A result with levels 0, 1, 2, 2, 4, 5, 6 satisfies both checks although source frame 3 is lost. With the full list expected, the same result fails, and gtest prints both vectors, so the doubled 2 is visible at once.

Two other places have a different weakness: their input cannot reveal the mistake at all. In the stacking test, the comment on frame 500 says that the short clip repeats its last frame, but `ClipB` is a `BlankClip` of three white frames. Column 10 is white whether the stack takes frame 2, frame 0 or 500 modulo 3. The weaving check compares `Frame(woven)`, which is frame 0, with a single coordinate picture, so it says nothing about which frames follow.

I want a fixture helper, `Levels`, that walks a clip from frame 0 to its frame count and returns the grey levels as a `std::vector<int>`. Comparing two vectors checks the length and every position together, so each sequence needs one expectation. The alternative is a loop over `Level` at each call site, but that needs a separate guard on the count and reports mismatches one by one instead of as an order.

The helper reads through `PixelAt` rather than through `pixels[0]`, because the stack needs a column other than the first. `PixelAt` takes the pixel size from the frame's type, so column 8 is correct for RGB24 and RGB32 alike, and it already fails the test for a YUV frame. The column is a parameter that defaults to 0, and the blue component serves as the level since the three are equal. `Level` itself stays, because it can also read past the end of a clip, as the check on `trimmed` at frame 50 does.

For Trim, I check the two clips the test already builds and then run other argument forms on a ten-frame counter `c`. `Trim(c, 4, 7)` has an inclusive end and gives 4, 5, 6, 7. `Trim(c, 4, -3)` treats the negative number as a count and gives 4, 5, 6. A start of 300 leaves just the last frame, level 9. A Trim of a Trim must add the offsets: starting at 2 and then taking 3 to 5 gives 5, 6, 7. I leave an end before the start out of these sequences, because I would be inferring which frame it keeps.

For the selecting filters, `even`, `odd` and `every` already exist in the test, so they only need their complete lists. For Interleave and splicing I use a three-frame counter together with its reverse. `Interleave(c, Reverse(c))` must give 0, 2, 1, 1, 2, 0, while `c + Reverse(c)` must give 0, 1, 2, 2, 1, 0. The two results contain the same levels in different orders, so confusing the two kinds of joining cannot pass. The `Reverse` expectation on five frames becomes the full list, which still includes the 4 at frame 0.

For the stack, I put a five-frame counter beside a three-frame one, each 8 pixels wide. Column 0 must read 0, 1, 2, 3, 4, and column 8, the first column of the second clip, must read 0, 1, 2, 2, 2. Wrapping round would give 0, 1, 2, 0, 1 there, and falling back to the first frame would give 0, 1, 2, 0, 0. Both mistakes pass the white `ClipB` check and fail the new one. This agrees with the contract of `GetFrame` in `Clip.h`, where a frame number outside the clip is taken as its first or last frame.

For the fields, a three-frame counter must separate into 0, 0, 1, 1, 2, 2, since both fields of frame i carry level i, and it must weave back into 0, 1, 2. I run this for both declared orders. Uniform frames cannot tell a top field from a bottom one, so this checks the order in time and not the parity; the exact pixel comparison above it remains for the rows. The default counter height of 6 is even, which `SeparateFields` requires.

The numbered sequence has a similar hole: the present line reads frame 1 and expects 255, but the black first picture is never read. A clip that showed the white picture twice would pass. The full list is 0, 255. I also start a sequence at 2 and end it at 2, which must give a single white frame and shows that the start number selects the file.

All the clips involved are a handful of tiny frames, so reading every frame costs very little. I keep `Levels` away from the 1001-frame still pictures, where it would repeat the same read without learning anything. The expectations follow from rules the tests already state, so they should hold for the engine as it stands, and nothing outside the fixture and these tests has to change.

@@ -40,6 +40,14 @@
   // Reads the first byte of the frame. Because every Counter frame has all three bytes equal to i,
   // that byte is the grey level whatever the channel order.
   static int Level(const engine::ClipPtr& clip, int n) { return clip->GetFrame(n)->pixels[0]; }
+  // The grey levels of all frames in order, read at column x of the top row. Comparing the whole
+  // list also shows a frame that is skipped, doubled or swapped between the ends of the clip. It
+  // is meant for short clips of grey frames, where blue stands for all three channels.
+  static std::vector<int> Levels(const engine::ClipPtr& clip, int x = 0) {
+    std::vector<int> levels;
+    for (int n = 0; n < clip->Info().frameCount; ++n) levels.push_back(PixelAt(*clip->GetFrame(n), x, 0).b);
+    return levels;
+  }
 
   // Holds the bitmaps that Picture and the image-source tests write and read back.
   TempFolder folder_;
@@ -114,6 +122,18 @@
   auto head = Eval("ClipA = " + Counter(10) + "\nClipA = Trim(ClipA,0,6)\nClipA");
   EXPECT_EQ(head->Info().frameCount, 7);
   EXPECT_EQ(Level(head, 6), 6);
+  // The complete order of the frames kept, not only the ends.
+  EXPECT_EQ(Levels(trimmed), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Levels(head), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  const std::string ten = "c = " + Counter(10) + "\n";
+  // A positive end is inclusive, and a negative one counts frames from the start given.
+  EXPECT_EQ(Levels(Eval(ten + "Trim(c, 4, 7)")), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(Levels(Eval(ten + "Trim(c, 4, -3)")), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Levels(Eval(ten + "Trim(c, 5, -1)")), (std::vector<int>{5}));
+  // A start past the end leaves the last frame.
+  EXPECT_EQ(Levels(Eval(ten + "Trim(c, 300, 0)")), (std::vector<int>{9}));
+  // The offsets of nested Trims add up: frames 3..5 of a clip that starts at 2 are 5..7.
+  EXPECT_EQ(Levels(Eval(ten + "Trim(Trim(c, 2, 0), 3, 5)")), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(Filters, SelectInterleaveReverseAndSplice) {
@@ -136,7 +156,16 @@
   EXPECT_EQ(both->Info().frameCount, 6);
   EXPECT_EQ(both->Info().Rate(), 24.0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Level(both, i), i);
-  EXPECT_EQ(Level(Eval(Counter(5) + "\nReverse()"), 0), 4);
+  EXPECT_EQ(Levels(Eval(Counter(5) + "\nReverse()")), (std::vector<int>{4, 3, 2, 1, 0}));
+  // The complete order of the selected frames, not only their number and last level.
+  EXPECT_EQ(Levels(even), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(Levels(odd), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Levels(every), (std::vector<int>{1, 3, 6, 8}));
+  // A clip and its reverse hold the same levels, so only the order tells alternating from
+  // splicing.
+  const std::string three = "c = " + Counter(3) + "\n";
+  EXPECT_EQ(Levels(Eval(three + "Interleave(c, Reverse(c))")), (std::vector<int>{0, 2, 1, 1, 2, 0}));
+  EXPECT_EQ(Levels(Eval(three + "c + Reverse(c)")), (std::vector<int>{0, 1, 2, 2, 1, 0}));
   EXPECT_EQ(Message(EvalError("Interleave(BlankClip(width=8), BlankClip(width=9))")),
             "Interleave: video attributes of all clips must match");
   EXPECT_EQ(Message(EvalError("BlankClip(width=8) + BlankClip(width=9)")), "Splice: Frame sizes don't match");
@@ -288,6 +317,12 @@
   EXPECT_EQ(PixelAt(Frame(h), 9, 7), (Bgr{9, 7, 100}));
   EXPECT_EQ(PixelAt(Frame(h), 10, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(PixelAt(Frame(h, 500), 10, 0), (Bgr{255, 255, 255}));  // the short clip repeats its last frame
+  // ClipB is white throughout, so it cannot tell which of its frames is repeated; counters can.
+  // Each is 8 pixels wide, so column 8 is the first column of the short one.
+  auto uneven = Eval("StackHorizontal(" + Counter(5) + ", " + Counter(3) + ")");
+  EXPECT_EQ(SizeOf(uneven), (Size{16, 6, 5}));
+  EXPECT_EQ(Levels(uneven), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Levels(uneven, 8), (std::vector<int>{0, 1, 2, 2, 2}));
   auto v = Eval("ClipA = " + a + "\nStackVertical(ClipA, ClipA, ClipA)");
   EXPECT_EQ(SizeOf(v), (Size{10, 24, 1001}));
   // Row 17 falls in the third copy, as its row 17 - 16 = 1, so the pixel is source (3, 1).
@@ -316,6 +351,14 @@
     EXPECT_EQ(SizeOf(woven), (Size{8, 6, 1001}));
     EXPECT_EQ(woven->Info().Rate(), 24.0);
     EXPECT_EQ(Frame(woven).pixels, CoordinatePicture(8, 6).pixels);
+  }
+  // A still picture is the same in every frame, so counters check the order in time: both fields
+  // of frame i have level i, whichever comes first, and weaving joins them again.
+  for (const char* order : {"AssumeTFF()", "AssumeBFF()"}) {
+    SCOPED_TRACE(order);
+    const std::string separated = Counter(3) + "\n" + order + "\nSeparateFields()";
+    EXPECT_EQ(Levels(Eval(separated)), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(Levels(Eval(separated + "\nWeave()")), (std::vector<int>{0, 1, 2}));
   }
   EXPECT_EQ(Message(EvalError(Picture(8, 5) + "\nSeparateFields()")), "SeparateFields: height must be even");
 }
@@ -428,6 +471,11 @@
   auto seq = Eval("ImageSource(\"" + folder_.File("seq%03d.bmp") + "\", 1, 2)");
   EXPECT_EQ(SizeOf(seq), (Size{4, 4, 2}));
   EXPECT_EQ(Frame(seq, 1).pixels[0], 255);
+  // The black picture comes first, then the white one.
+  EXPECT_EQ(Levels(seq), (std::vector<int>{0, 255}));
+  // The start is the number in the file name, so a sequence from 2 to 2 is the white picture alone.
+  auto second = Eval("ImageSource(\"" + folder_.File("seq%03d.bmp") + "\", 2, 2)");
+  EXPECT_EQ(Levels(second), (std::vector<int>{255}));
   EXPECT_EQ(Message(EvalError("ImageSource(\"" + folder_.File("missing.png") + "\")")),
             "ImageSource: Cannot open " + folder_.File("missing.png"));
 }
